The async semaphore tests describe waiters as served one per release, but don't say what happens when two releases arrive before the loop runs. Cover that case and state the rule with the others, so nobody relies on each release serving a waiter.

The opening comment lists the rules that the expected event orders show, and the first is that waiters are served in arrival order, one per release. Read literally, two waiters and two releases always give two successes. That holds only when the loop reads the counter between the releases. SemaphoreFd sits on an eventfd outside semaphore mode, so one successful read takes the whole counter, and SemaphoreFdAsync serves one waiter per successful read. Two releases made before the loop runs therefore serve one waiter.

The case needs two queued waiters, a and b, on a semaphore that starts at 0. Both releases come from the test thread before runLoop, so the loop cannot read the counter between them. Releasing from helper threads would leave that to timing, and the test could then see either outcome. Waiter a waits without limit, while b has a 100 ms time-out and stops the loop from its callback. The time-out gives the second waiter a definite outcome, and the loop ends without a third release.

With these inputs, the literal reading of the present comment predicts "a true" followed by "b true". The new case expects "a true" followed by "b false". The order matters too: a is served from the pending counter, and b is told false only when its time-out expires. After the loop ends, try_acquire must also return false. Without that check, a second unit could remain in the counter unnoticed while b timed out.

The comment needs the same qualification, because a reader who starts there would otherwise take away the stronger promise. I keep the wording about one waiter per release and add that releases made before the loop reads the counter count as one. The semaphore itself needs no change, since this is its documented behaviour; what is missing is a check that pins it down for queued waiters.

@@ -5,7 +5,8 @@
  * well. The async tests share LoopFixture, which gives each test its own Epoll loop and a 10 s
  * guard, and they release the semaphore from a helper thread after a delay or from a loop timeout.
  * The expected event orders show several rules: waiters are served in arrival order, one per
- * release; a waiter behind others is queued even when the counter is free; and timed-out,
+ * release; releases made before the loop reads the counter count as one; a waiter behind others
+ * is queued even when the counter is free; and timed-out,
  * cancelled or destroyed waiters are never called.
  */
 #include "liboxio/runtime/cond_var.h"
@@ -233,6 +234,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a true", "b true"}));
 }
 
+TEST_F(SemaphoreFdAsyncTest, ReleasesBeforeTheLoopRunsServeOneWaiter)
+{
+    oxio::SemaphoreFdAsync semaphore(0);
+    semaphore.setEventloopHandle(loop);
+    std::vector<std::string> events;
+    oxio::SemaphoreCb a(semaphore, [&](bool ok) { events.push_back(std::string("a ") + (ok ? "true" : "false")); }, 0);
+    oxio::SemaphoreCb b(semaphore, [&](bool ok) {
+        events.push_back(std::string("b ") + (ok ? "true" : "false"));
+        loop.stopLoop();
+    }, 100);
+    // One read takes both releases and serves a, so b is left to its time-out.
+    semaphore.release();
+    semaphore.release();
+    runLoop();
+    EXPECT_EQ(events, (std::vector<std::string>{"a true", "b false"}));
+    // The second release did not stay behind in the counter either.
+    EXPECT_FALSE(semaphore.try_acquire());
+}
+
 TEST_F(SemaphoreFdAsyncTest, CancelledAndDestroyedWaitersAreNotCalled)
 {
     oxio::SemaphoreFdAsync semaphore(0);
